The journeys that answer the main return's Yes/No questions give one and the same answer to every question in a run: all Yes or all No, typed or picked. A saved return in which two questions have swapped answers, or in which one question has taken over its neighbour's answer, therefore still passes. We want runs, both typed and picked from the list, in which Yes and No alternate from question to question, starting with either answer, and each saved code is checked against the answer that question was given. The existing four runs stay as they are.

Each YesNoCase today holds one answer and one storedCode. The test loops over kQuestions, applies that single answer to each question, saves the return as Answers.S03, and then builds an expected table in which every row carries the same GetParam().storedCode. The four cases are typed Yes, typed No, picked Yes and picked No, so every question in a run is always in the same state as all the others.

That uniformity is the weakness. The purpose of the test is that every question keeps the answer given to it, but with identical answers the check only shows that every question has the expected code, not that the code came from its own box. If the first two questions were stored under each other's fields, TypedYes would expect "2" and "2" and would read "2" and "2". The same holds if the editor carried the text of the box just left into the next one: the carried text would equal the right answer, and the run would pass.

The natural remedy is to let neighbouring questions differ. With Yes and No alternating, the first question expects "2" and the second "1". If those two were swapped in the saved return, they would read "1" and "2", and both rows would fail. A carried-over answer shows up as well, because the previous box always holds the opposite one.

To express this, I pair an answer with its stored code in a small struct, Reply, and give the case a list of replies instead of one answer and one code. ReplyTo picks the reply by the question's position modulo the length of the list. A list of one reply reproduces the present behaviour, since any position modulo 1 is 0; a list of two alternates. For TypedYesAndNoInTurn, position 0 gives kTypedYes with "2", position 1 gives kTypedNo with "1", and position 2 is back at kTypedYes.

I considered a second test beside the present one, with its own alternating loop. It would repeat the opening of the return, the save and the read-back merely to vary the answers, while the parameterised suite already exists for exactly that variation. Keeping the answer and its code together in Reply also matters: the loop that types and the loop that builds the expected table both go through ReplyTo with the same position, so they cannot disagree about which answer a question received.

Both loops need the position as well as the question, so they become index loops over std::size(kQuestions). The order of the steps does not change: for each question the box is clicked, answered and left with Tab, and the save comes last. A case with an empty replies list would make the modulo divide by zero, but each case in the suite has one or two replies, so I add no guard to a test-only table.

I include both starting orders for typing and for picking. With only one order, a given question would see just one of the two answers in an alternating run; with both, each question is answered Yes and No while its neighbours hold the opposite. Alternation does have a limit: two questions an even number of places apart still get the same answer, so a swap between those would go unnoticed. Longer patterns could cover that, but each case drives the whole window through every question, and mix-ups between neighbours seem the likelier fault to me.

The codes come from what the suite already asserts, Yes as 2 and No as 1, so the new runs rest on no new expectation about the format. They do assume that one question's answer does not alter another's stored choice. That is probably so, since these are answers the user gives, but it still has to be checked by running the suite. The four present case names stay, so anything that selects those tests by name keeps working, and the opening comment should mention the alternating runs.

@@ -1,5 +1,6 @@
 // The main return's questions 1 to 9 answered in a new return, typed and
-// picked from their lists: the saved file holds each answer's own code.
+// picked from their lists, all alike and with Yes and No in turn: the saved
+// file holds each answer's own code.
 #include <gtest/gtest.h>
 
 #include "app/tests/journeys/journey.h"
@@ -35,10 +36,20 @@
   };
 }
 
+// One answer and the code the saved file holds for it.
+struct Reply {
+  Answer answer;
+  const char* storedCode;  // Yes is 2, No is 1
+};
+
 struct YesNoCase {
   const char* name;
-  Answer answer;
-  const char* storedCode;  // Yes is 2, No is 1
+  // Given to the questions in order, starting over at the end of the list:
+  // one reply answers all questions alike, two answer them in turn.
+  std::vector<Reply> replies;
+
+  // The reply to the question at that place of kQuestions.
+  const Reply& ReplyTo(std::size_t place) const { return replies[place % replies.size()]; }
 };
 
 void PrintTo(const YesNoCase& c, std::ostream* out) { *out << c.name; }
@@ -49,22 +60,32 @@
   StartWindow();
   std::vector<TStep> steps{Menu({"File", "New"}), Navigate("Tax return (SA100)")};
   // Each question: its box clicked, answered, left with Tab.
-  for (std::int32_t question : kQuestions)
-    for (TStep& step : GetParam().answer(question)) steps.push_back(std::move(step));
+  for (std::size_t place = 0; place < std::size(kQuestions); ++place)
+    for (TStep& step : GetParam().ReplyTo(place).answer(kQuestions[place])) steps.push_back(std::move(step));
   steps.push_back(SaveAs("Answers.S03"));
   Run(steps);
 
   std::vector<TStoredValue> expected;
-  for (std::int32_t question : kQuestions)
-    expected.push_back({ChoiceBox(SA100::kShape, question), GetParam().storedCode});
+  for (std::size_t place = 0; place < std::size(kQuestions); ++place)
+    expected.push_back({ChoiceBox(SA100::kShape, kQuestions[place]), GetParam().ReplyTo(place).storedCode});
   ExpectStored("Answers.S03", expected);
 }
 
+const Reply kTypedYes{Typing("Y"), "2"};
+const Reply kTypedNo{Typing("N"), "1"};
+const Reply kPickedYes{Picking("Yes"), "2"};
+const Reply kPickedNo{Picking("No"), "1"};
+
+// In turn, neighbouring questions differ: an answer kept by the wrong one shows.
 INSTANTIATE_TEST_SUITE_P(Answers, YesNoJourney,
-                         ::testing::Values(YesNoCase{"TypedYes", Typing("Y"), "2"},
-                                           YesNoCase{"TypedNo", Typing("N"), "1"},
-                                           YesNoCase{"PickedYes", Picking("Yes"), "2"},
-                                           YesNoCase{"PickedNo", Picking("No"), "1"}),
+                         ::testing::Values(YesNoCase{"TypedYes", {kTypedYes}},
+                                           YesNoCase{"TypedNo", {kTypedNo}},
+                                           YesNoCase{"PickedYes", {kPickedYes}},
+                                           YesNoCase{"PickedNo", {kPickedNo}},
+                                           YesNoCase{"TypedYesAndNoInTurn", {kTypedYes, kTypedNo}},
+                                           YesNoCase{"TypedNoAndYesInTurn", {kTypedNo, kTypedYes}},
+                                           YesNoCase{"PickedYesAndNoInTurn", {kPickedYes, kPickedNo}},
+                                           YesNoCase{"PickedNoAndYesInTurn", {kPickedNo, kPickedYes}}),
                          [](const ::testing::TestParamInfo<YesNoCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
